The load tests cover a burst of touch records but send nothing through the remote control, the other input device that the reader polls. They also read as the owner of the user interface throughout, although bursts pile up mostly while another process owns the screen. Please extend them. A thousand remote records should arrive complete and in order. Touch and remote bursts should stay queued while the screen belongs to someone else. Discarding should empty both devices without harming what is sent afterwards. A lost or stale key press acts on the wrong session, so this matters.

The fixture prepares exactly one input device. `SetUpTestSuite` makes the temporary root and calls `MakeTouchWriter`, and the comment above `gRoot` says that the reader is made once, over this root's touch FIFO. The reader opens `/dev/remote` as well, but no such device exists under this root, so `ReadRemote` can have nothing to deliver here. A reader that lost or reordered remote records under load would still pass.

The second gap is ownership. The touch test writes its burst and goes straight to reading it. The reader's contract says that nothing is read while another process owns the user interface and that records stay queued in the meantime. That is the situation in which a large backlog builds up, so a load test should include it. The third gap is `DiscardQueued`, which exists to throw such a backlog away before a session starts.

The remote FIFO has to exist before the first call of `GetInputReader`, because the reader is made only once and keeps the descriptors it opened then. A test that created the FIFO in its own body would work or fail depending on which test ran first. So the FIFO belongs in `SetUpTestSuite`, right after `MakeTouchWriter`, which has already made the `/dev` folder. I open it the way the touch writer is opened, with `O_RDWR | O_NONBLOCK`: the descriptor holds both ends, so neither end waits and queued bytes survive until the reader opens its side. `TearDownTestSuite` closes it beside the touch writer.

I could extend `MakeTouchWriter` to create both FIFOs, but that is a shared helper and other tests probably rely on it making only a touch device. Keeping the remote FIFO in this fixture leaves them alone.

A remote record is 8 bytes with the key code in byte 5, so `WriteRemoteBurst` builds each record as `KInputRecordSize` zero bytes and sets index 5. It sends 1000 records in a single write of 8000 bytes, the same number of records as the touch burst. The codes run from 0 to 11 in turn. Codes 1 to 10 are real keys, while 0 and 11 are not, and the contract says that a record with an unknown code is still taken and delivers key 0.

The helper returns the expected keys, which it gets from `CGOInputReader::MapRemoteKey`. I prefer that to a copied table of key values, since this file is about losing nothing under load and not about the mapping itself. The price is that a wrong entry in the mapping goes unnoticed here; that check belongs with the mapping's own tests.

Two records show what this pins down. Record 11 carries code 11, so the expected entry is 0, and `ReadRemote` must still return true for it. Record 999 carries code 3, because 999 % 12 is 3, so the last entry is whatever `MapRemoteKey(3)` gives. If the reader returned false for unknown codes, the result would be shorter than 1000 entries and the vector comparison would fail. With the fixture as it stands there is no remote device to send either record through.

`ReadKeys` makes a given number of calls and collects the key of each call that returned true. For the full burst I ask for ten calls more than there are records, so that a record delivered twice or left over also shows up. The comparison covers the whole vector, so count and order are checked together.

For the ownership case I name `getpid() + 1` as the owner, try to read, and then set the owner back to `getpid()`. The number only has to differ from our own process id; I assume that the reader compares ids and does not ask whether the process is alive. In the remote test, ten calls must deliver nothing, and after that the complete list must still arrive. The second half matters as much as the first: a reader that returned false but consumed the records would satisfy the ten empty calls and then fail the comparison.

In the touch test I put the same step between the write and the reading, instead of building a second burst of moves and jitter. One refused `ReadTouch` is enough there. If that call quietly swallowed the first record of the burst, the reading that follows would no longer find everything it expects. The event for this call is named `tmpHeld`, because `tmpEvent` is already declared at the end of the same function.

The discard test queues 1000 touch records and a remote burst while we own the screen, calls `DiscardQueued`, and expects both devices to be empty. The touch records are all `{100, 10, 20, 0}`. That is sufficient, because a single survivor would be delivered by the next `ReadTouch`: its pressure of 100 differs from the 0 of the last accepted record. The contract limits a discard to one pipe's worth per device, and 8000 bytes fit within the usual Linux pipe capacity of 64 KiB.

An empty device alone does not prove a good discard, since a reader that had lost its descriptor would look just as empty. So the test then sends a press and a release at (200, 150) and a second remote burst, and expects all of them. This shows that discarding affects what was waiting and not what the next session sends.

The release is there for a further reason. The reader keeps the last accepted touch record for its whole life and never resets it, and it drops a record with the same pressure whose x and y are each within 4. If the test ended on the press, a later press of the same pressure within 4 pixels of (200, 150) in x and y would be compared with it and dropped as jitter. Ending with pressure 0 makes the next press of any test count as new, whatever the order.

Each burst test takes ownership of the screen itself and drains what it queued, so each can run alone or in any order. The two descriptors are opened without further checks, as the touch writer is today, because a bad one makes `write` return -1 and the size checks report it. What remains is to bring the two comments up to date: the one at the top that names only a GPS stream and a touch burst, and the one that mentions only a touch FIFO.

@@ -16,13 +16,15 @@
 #include "lib/UIRegistration.h"
 
 // Large inputs of the devices: a long GPS stream before its first RMC
-// sentence and a burst of touch records.
+// sentence, and bursts of touch and remote-control records that are read,
+// kept waiting while another process owns the screen, or discarded.
 namespace
 {
 // One device root for the whole program: the input reader is made once, on
-// its first use, over this root's touch FIFO.
+// its first use, over this root's touch and remote-control FIFOs.
 TTempRoot* gRoot = nullptr;
 int gTouchWriter = -1;
+int gRemoteWriter = -1;
 
 class LoadInputTest : public ::testing::Test
     {
@@ -31,10 +33,13 @@
         {
         gRoot = new TTempRoot();
         gTouchWriter = MakeTouchWriter(*gRoot);
+        mkfifo(gRoot->HostPath(KRemoteDevice).c_str(), 0600);
+        gRemoteWriter = open(gRoot->HostPath(KRemoteDevice).c_str(), O_RDWR | O_NONBLOCK);
         }
     static void TearDownTestSuite()
         {
         close(gTouchWriter);
+        close(gRemoteWriter);
         delete gRoot;
         gRoot = nullptr;
         }
@@ -49,6 +54,39 @@
     int16_t iY;
     int16_t iPad;
     };
+
+// Writes 1000 remote records at once, their codes 0 to 11 in turn (0 and 11
+// are no keys), and returns the keys that the reader owes for them.
+std::vector<int> WriteRemoteBurst()
+    {
+    std::string tmpBurst;
+    std::vector<int> tmpKeys;
+    for (unsigned int tmpIndex = 0; tmpIndex < 1000; ++tmpIndex)
+        {
+        const unsigned int tmpCode = tmpIndex % 12;
+        std::string tmpRecord(KInputRecordSize, '\0');
+        tmpRecord[5] = static_cast<char>(tmpCode);
+        tmpBurst += tmpRecord;
+        tmpKeys.push_back(CGOInputReader::MapRemoteKey(tmpCode));
+        }
+    EXPECT_EQ(static_cast<ssize_t>(tmpBurst.size()), write(gRemoteWriter, tmpBurst.data(), tmpBurst.size()));
+    return tmpKeys;
+    }
+
+// The keys that aCalls calls of ReadRemote deliver, in order.
+std::vector<int> ReadKeys(size_t aCalls)
+    {
+    std::vector<int> tmpKeys;
+    for (size_t tmpCall = 0; tmpCall < aCalls; ++tmpCall)
+        {
+        int tmpKey = 0;
+        if (GetInputReader().ReadRemote(tmpKey))
+            {
+            tmpKeys.push_back(tmpKey);
+            }
+        }
+    return tmpKeys;
+    }
 }
 
 TEST_F(LoadInputTest, GpsStreamOfHundredThousandLinesBeforeItsFirstRmcStillGivesTheFix)
@@ -78,6 +116,17 @@
     EXPECT_STREQ("20940323 123519", gGpsFix.iTimestamp);
     }
 
+TEST_F(LoadInputTest, BurstOfThousandRemoteRecordsWaitsForTheScreenAndKeepsItsOrder)
+    {
+    GetUIOwner();
+    SetUIOwner(getpid() + 1);
+    const std::vector<int> tmpKeys = WriteRemoteBurst();
+    EXPECT_TRUE(ReadKeys(10).empty());
+    SetUIOwner(getpid());
+    // A few calls more than records find the device empty.
+    EXPECT_EQ(tmpKeys, ReadKeys(tmpKeys.size() + 10));
+    }
+
 TEST_F(LoadInputTest, BurstOfThousandTouchRecordsLosesNoneThatTheJitterFilterKeeps)
     {
     GetUIOwner();
@@ -105,6 +154,11 @@
     ASSERT_EQ(tmpBytes, write(gTouchWriter, tmpBurst.data(), static_cast<size_t>(tmpBytes)));
 
     CGOInputReader& tmpReader = GetInputReader();
+    // While another process owns the screen the whole burst stays queued.
+    SetUIOwner(getpid() + 1);
+    TTouchEvent tmpHeld;
+    EXPECT_FALSE(tmpReader.ReadTouch(tmpHeld));
+    SetUIOwner(getpid());
     std::vector<TRecord> tmpRead;
     // Every record is taken in one call or dropped as jitter; a few calls
     // more than records find the device empty.
@@ -129,3 +183,32 @@
     TTouchEvent tmpEvent;
     EXPECT_FALSE(tmpReader.ReadTouch(tmpEvent));
     }
+
+TEST_F(LoadInputTest, DiscardEmptiesBothDevicesAndLeavesLaterRecordsAlone)
+    {
+    GetUIOwner();
+    SetUIOwner(getpid());
+    const std::vector<TRecord> tmpTaps(1000, TRecord{100, 10, 20, 0});
+    const ssize_t tmpBytes = static_cast<ssize_t>(tmpTaps.size() * sizeof(TRecord));
+    ASSERT_EQ(tmpBytes, write(gTouchWriter, tmpTaps.data(), static_cast<size_t>(tmpBytes)));
+    WriteRemoteBurst();
+    CGOInputReader& tmpReader = GetInputReader();
+    tmpReader.DiscardQueued();
+    TTouchEvent tmpEvent;
+    EXPECT_FALSE(tmpReader.ReadTouch(tmpEvent));
+    EXPECT_TRUE(ReadKeys(10).empty());
+
+    // The pen is lifted at the end: the reader remembers its last record, and
+    // the next press must not look like jitter around this one.
+    const TRecord tmpFresh[] = {{100, 200, 150, 0}, {0, 200, 150, 0}};
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(tmpFresh)), write(gTouchWriter, tmpFresh, sizeof(tmpFresh)));
+    for (const TRecord& tmpRecord : tmpFresh)
+        {
+        ASSERT_TRUE(tmpReader.ReadTouch(tmpEvent));
+        EXPECT_EQ(tmpRecord.iPressure, tmpEvent.iPressure);
+        EXPECT_EQ(tmpRecord.iX, tmpEvent.iX);
+        EXPECT_EQ(tmpRecord.iY, tmpEvent.iY);
+        }
+    const std::vector<int> tmpKeys = WriteRemoteBurst();
+    EXPECT_EQ(tmpKeys, ReadKeys(tmpKeys.size() + 10));
+    }
